The hand-worked blend table claims to exercise both sides of every branch, but its two pixel pairs do not. The source is the lighter colour in both, so LIGHTER_COLOR and DARKER_COLOR would pass even if they ignored the comparison. Soft light never gets a non-zero dark destination under a bright source, vivid light's dodge half never gives an unclamped non-zero value, and grey input is checked for HUE alone. Please cover these cases, and also the white, black or mid-grey sources that should leave an opaque destination unchanged, so that a wrong branch fails a test. Existing references must stay.

The kBlend table gives the expected blend result B per mode for two pixel pairs, mid and edge, and the test folds B into the compositing formula. The comment above struct Blend says the first pair reaches both sides of every branch. I check that claim first, because whoever changes a blend formula relies on it.

It fails most clearly for the two modes that pick a whole colour. The same comment gives Lum(cs) as 0.443 and 0.59 against Lum(cd) of 0.283 and 0.3, so the source is lighter in both pairs. Hence LIGHTER_COLOR expects the source colour twice and DARKER_COLOR expects the destination twice. An implementation that returned cs for the first and cd for the second, with no comparison at all, would satisfy every row.

Numbers make this concrete. With alphas 0.8 over 0.6 at full opacity, ao is 0.92. On the mid pair, LIGHTER_COLOR has B = 0.2 in red, so the expected red is (0.064 + 0.096 + 0.072) / 0.92, about 0.252. A version that always returns the source produces exactly that value. On a pair with red 0.6 over 0.2 and a darker source, the right B is 0.2 and red is 0.312 / 0.92, about 0.339, whereas the always-source version gives 0.504 / 0.92, about 0.548. The 2e-5 tolerance separates those easily.

The other gaps are within channels. For SOFT_LIGHT, the header documents a cubic for destinations up to a quarter and a square root above that, used only when the source exceeds one half. In the mid pair only blue has such a source, and its destination of 0.4 is on the square root. The edge pair has a source of 1 over a destination of 0, where both curves are 0. So the cubic is never told apart from the square root.

VIVID_LIGHT has a similar hole. Its dodge half is reached in the mid pair by 0.8 over 0.4, which gives 0.4 / 0.4 = 1, and in the edge pair by 1 over 0, which gives 0. Both are end values, so the slope of the dodge is not pinned for that mode.

The natural fix is a third pair in the same table. The loop over opacities and rgb_only then applies to it without further work, and each mode's results stay in one row. I considered swapping source and destination of the mid pair instead. That would cover the luminosity comparison, but its 0.1 and 0.5 channels are not whole 8-bit levels, and I would rather not have input rounding blur new references.

So I choose cs = (0.6, 0.4, 0.2) over cd = (0.2, 0.8, 0.6). Every channel is a multiple of 0.2, which is 51 levels out of 255, so quantising the inputs loses nothing. The luminosities are 0.438 and 0.598, which makes the source clearly darker. The channel order differs from the mid pair too: the source peaks in red and the destination in green. No channel sum is exactly 1, which matters because HARD_MIX jumps there and a float rounding error could flip it.

The non-separable references deserve care. COLOR shifts the source by 0.16 to (0.76, 0.56, 0.36), and LUMINOSITY shifts the destination down by the same amount to (0.04, 0.64, 0.44). HUE stretches the source to saturation 0.6, giving (0.6, 0.3, 0) with luminosity 0.357, and lifting it by 0.241 gives (0.841, 0.541, 0.241). SATURATION squeezes the destination to a spread of 0.4, and the results are exact thirds, so I write them as divisions such as 0.998 / 3 rather than rounding. None of these four needs clipping, which complements the edge pair, where several do.

For VIVID_LIGHT the new pair gives 0.2 / 0.8 = 0.25 in red and 1 − 0.2 / 0.8 = 0.75 in green, so each half now has an unclamped value. SOFT_LIGHT in red uses the cubic, but at 0.2 the cubic gives 0.448 and the square root about 0.447. The float tolerance can still see that difference after compositing, though only narrowly, and I do not want the branch to depend on so fine a margin.

Soft light therefore gets its own test with an opaque source over an opaque destination, where the result is B itself. The destination channels are 0.1, 0.25 and 0.64: one well inside the cubic, one at the join and one on the square root. With a white source the expected values are 0.296, 0.5 and 0.8. A square root used for the first channel would give about 0.316. Sources of 0, 0.25, 0.5 and 0.75 fix the rest of the curve, including that one half leaves the destination alone. I keep this test in float, because 0.1 is not a whole 8-bit level and the curve is steep there.

The grey check covers only a grey source under HUE. SATURATION and COLOR should give the same grey at the destination's luminosity, 0.283, so it makes sense to run all three. The reverse case matters as well: over a grey destination, HUE has zero saturation to apply and SATURATION has no spread to scale, so both should return the grey. These are the inputs where scaling by max minus min could divide zero by zero.

Neutral sources complete the picture. White under multiply and the burns, black under add, screen and the dodges, and mid grey under the light family should all reproduce the destination. The edge pair puts black and white only over channels of 0 or 1, so these identities are never tried on values in between. Over an opaque destination the composite reduces to as·B + (1 − as)·cd, so a source alpha of 0.8 still returns cd exactly when B equals cd. In 8 bits, mid grey becomes 128, slightly above one half. The largest shift this causes is in LINEAR_LIGHT, one level scaled by 0.8, which stays within the one-level allowance.

Some supporting text has to follow. The claim about every branch goes, the luminosity and saturation lists gain third entries, and the file's opening comment speaks of three pairs and mentions the new tests. The failure message must name the pair as well, since an edge or mid choice based on k being non-zero would mislabel the third. A small array of names indexed by k is clearer there than another nested conditional.

The mid and edge values stay as they are, so no existing expectation weakens. The table is laid out one mode per line, because three triples per mode no longer fit two to a line. All new expectations follow from the formulas documented in TransferModes.h, so I expect the present implementation to satisfy them.

@@ -2,10 +2,11 @@
  * Checks host::Composite against hand-worked reference pixels for every transfer mode, in both
  * float and 8-bit and for straight and premultiplied input. The small helpers build a
  * PF_CompositeMode, make pixels, quantise float pixels to 8 bits and compare either within an
- * absolute tolerance or within one 8-bit level. The kBlend table holds the blend result B for two
+ * absolute tolerance or within one 8-bit level. The kBlend table holds the blend result B for three
  * fixed pixel pairs. The first test folds it into the partial-alpha compositing formula for each
  * opacity and rgb_only setting, and the pass-through test reuses the same table. Further tests
- * cover the alpha-only modes, dissolve noise and modes outside the known range.
+ * cover the soft light curve, neutral source colours, the alpha-only modes, dissolve noise and
+ * modes outside the known range.
  */
 #include <gtest/gtest.h>
 
@@ -81,15 +82,18 @@
     return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-// B(cd, cs) worked by hand for two pixel pairs: cs = (0.2, 0.5, 0.8) over
-// cd = (0.6, 0.1, 0.4), both sides of every branch; and the edges, channel by
-// channel (cs, cd) = (0, 1), (1, 0), (0, 0), i.e. cs = (0, 1, 0) over cd = (1, 0, 0).
-// Lum(cs) = 0.443 / 0.59, Lum(cd) = 0.283 / 0.3, Sat(cs) = 0.6 / 1, Sat(cd) = 0.5 / 1.
+// B(cd, cs) worked by hand for three pixel pairs: cs = (0.2, 0.5, 0.8) over
+// cd = (0.6, 0.1, 0.4), where the source is the lighter colour; the edges, channel by
+// channel (cs, cd) = (0, 1), (1, 0), (0, 0), i.e. cs = (0, 1, 0) over cd = (1, 0, 0); and
+// cs = (0.6, 0.4, 0.2) over cd = (0.2, 0.8, 0.6), where the source is the darker colour and
+// every channel is exact in 8 bits.
+// Lum(cs) = 0.443 / 0.59 / 0.438, Lum(cd) = 0.283 / 0.3 / 0.598,
+// Sat(cs) = 0.6 / 1 / 0.4, Sat(cd) = 0.5 / 1 / 0.6.
 struct Blend {
     PF_TransferMode m;
-    // mid is B for the RGB of the first pixel pair and edge for the second pair, channel by
-    // channel.
-    double mid[3], edge[3];
+    // mid is B for the RGB of the first pixel pair, edge for the second and dark for the third,
+    // channel by channel.
+    double mid[3], edge[3], dark[3];
 };
 // LUMINOSITY on the edge pair: cd = (1, 0, 0) lifted to Lum 0.59 gives (1.29, 0.29, 0.29), and the
 // clip L + (C − L)(1 − L)/(max − L) with L = 0.59 and max − L = 0.7 maps 0.29 to this value and
@@ -98,39 +102,57 @@
 // One row per blend mode; e.g. MULTIPLY mid is cs·cd = (0.2·0.6, 0.5·0.1, 0.8·0.4) = (0.12, 0.05,
 // 0.32).
 const Blend kBlend[] = {
-    {PF_Xfer_IN_FRONT, {0.2, 0.5, 0.8}, {0, 1, 0}}, {PF_Xfer_ADD, {0.8, 0.6, 1.0}, {1, 1, 0}},
-    {PF_Xfer_LINEAR_DODGE, {0.8, 0.6, 1.0}, {1, 1, 0}}, {PF_Xfer_MULTIPLY, {0.12, 0.05, 0.32}, {0, 0, 0}},
-    {PF_Xfer_SCREEN, {0.68, 0.55, 0.88}, {1, 1, 0}}, {PF_Xfer_OVERLAY, {0.36, 0.1, 0.64}, {1, 0, 0}},
-    {PF_Xfer_HARD_LIGHT, {0.24, 0.1, 0.76}, {0, 1, 0}},
-    {PF_Xfer_SOFT_LIGHT, {0.456, 0.1, 0.4 + 0.6 * (std::sqrt(0.4) - 0.4)}, {1, 0, 0}},
-    {PF_Xfer_DARKEN, {0.2, 0.1, 0.4}, {0, 0, 0}}, {PF_Xfer_LIGHTEN, {0.6, 0.5, 0.8}, {1, 1, 0}},
-    {PF_Xfer_DIFFERENCE, {0.4, 0.4, 0.4}, {1, 1, 0}}, {PF_Xfer_DIFFERENCE2, {0.4, 0.4, 0.4}, {1, 1, 0}},
-    {PF_Xfer_EXCLUSION, {0.56, 0.5, 0.56}, {1, 1, 0}}, {PF_Xfer_COLOR_DODGE, {0.75, 0.2, 1.0}, {1, 0, 0}},
-    {PF_Xfer_COLOR_DODGE2, {0.75, 0.2, 1.0}, {1, 0, 0}}, {PF_Xfer_COLOR_BURN, {0.0, 0.0, 0.25}, {1, 0, 0}},
-    {PF_Xfer_COLOR_BURN2, {0.0, 0.0, 0.25}, {1, 0, 0}}, {PF_Xfer_LINEAR_BURN, {0.0, 0.0, 0.2}, {0, 0, 0}},
-    {PF_Xfer_LINEAR_LIGHT, {0.0, 0.1, 1.0}, {0, 1, 0}}, {PF_Xfer_VIVID_LIGHT, {0.0, 0.1, 1.0}, {1, 0, 0}},
-    {PF_Xfer_PIN_LIGHT, {0.4, 0.1, 0.6}, {0, 1, 0}}, {PF_Xfer_HARD_MIX, {0.0, 0.0, 1.0}, {1, 1, 0}},
-    {PF_Xfer_SUBTRACT, {0.4, 0.0, 0.0}, {1, 0, 0}}, {PF_Xfer_DIVIDE, {1.0, 0.2, 0.5}, {1, 0, 1}},
+    {PF_Xfer_IN_FRONT, {0.2, 0.5, 0.8}, {0, 1, 0}, {0.6, 0.4, 0.2}},
+    {PF_Xfer_ADD, {0.8, 0.6, 1.0}, {1, 1, 0}, {0.8, 1.0, 0.8}},
+    {PF_Xfer_LINEAR_DODGE, {0.8, 0.6, 1.0}, {1, 1, 0}, {0.8, 1.0, 0.8}},
+    {PF_Xfer_MULTIPLY, {0.12, 0.05, 0.32}, {0, 0, 0}, {0.12, 0.32, 0.12}},
+    {PF_Xfer_SCREEN, {0.68, 0.55, 0.88}, {1, 1, 0}, {0.68, 0.88, 0.68}},
+    {PF_Xfer_OVERLAY, {0.36, 0.1, 0.64}, {1, 0, 0}, {0.24, 0.76, 0.36}},
+    {PF_Xfer_HARD_LIGHT, {0.24, 0.1, 0.76}, {0, 1, 0}, {0.36, 0.64, 0.24}},
+    // SOFT_LIGHT's dark red: D(0.2) = 0.448 on the cubic, so 0.2 + 0.2·0.248.
+    {PF_Xfer_SOFT_LIGHT, {0.456, 0.1, 0.4 + 0.6 * (std::sqrt(0.4) - 0.4)}, {1, 0, 0}, {0.2496, 0.768, 0.456}},
+    {PF_Xfer_DARKEN, {0.2, 0.1, 0.4}, {0, 0, 0}, {0.2, 0.4, 0.2}},
+    {PF_Xfer_LIGHTEN, {0.6, 0.5, 0.8}, {1, 1, 0}, {0.6, 0.8, 0.6}},
+    {PF_Xfer_DIFFERENCE, {0.4, 0.4, 0.4}, {1, 1, 0}, {0.4, 0.4, 0.4}},
+    {PF_Xfer_DIFFERENCE2, {0.4, 0.4, 0.4}, {1, 1, 0}, {0.4, 0.4, 0.4}},
+    {PF_Xfer_EXCLUSION, {0.56, 0.5, 0.56}, {1, 1, 0}, {0.56, 0.56, 0.56}},
+    {PF_Xfer_COLOR_DODGE, {0.75, 0.2, 1.0}, {1, 0, 0}, {0.5, 1.0, 0.75}},
+    {PF_Xfer_COLOR_DODGE2, {0.75, 0.2, 1.0}, {1, 0, 0}, {0.5, 1.0, 0.75}},
+    {PF_Xfer_COLOR_BURN, {0.0, 0.0, 0.25}, {1, 0, 0}, {0.0, 0.5, 0.0}},
+    {PF_Xfer_COLOR_BURN2, {0.0, 0.0, 0.25}, {1, 0, 0}, {0.0, 0.5, 0.0}},
+    {PF_Xfer_LINEAR_BURN, {0.0, 0.0, 0.2}, {0, 0, 0}, {0.0, 0.2, 0.0}},
+    {PF_Xfer_LINEAR_LIGHT, {0.0, 0.1, 1.0}, {0, 1, 0}, {0.4, 0.6, 0.0}},
+    {PF_Xfer_VIVID_LIGHT, {0.0, 0.1, 1.0}, {1, 0, 0}, {0.25, 0.75, 0.0}},
+    {PF_Xfer_PIN_LIGHT, {0.4, 0.1, 0.6}, {0, 1, 0}, {0.2, 0.8, 0.4}},
+    {PF_Xfer_HARD_MIX, {0.0, 0.0, 1.0}, {1, 1, 0}, {0.0, 1.0, 0.0}},
+    {PF_Xfer_SUBTRACT, {0.4, 0.0, 0.0}, {1, 0, 0}, {0.0, 0.4, 0.4}},
+    {PF_Xfer_DIVIDE, {1.0, 0.2, 0.5}, {1, 0, 1}, {1.0 / 3, 1.0, 1.0}},
     // COLOR's edge: (-0.29, 0.71, -0.29) pulled up to a minimum of 0 about Lum 0.3.
-    {PF_Xfer_COLOR, {0.04, 0.34, 0.64}, {0, 0.3 / 0.59, 0}},
-    {PF_Xfer_HUE, {0.0805, 0.3305, 0.5805}, {0, 0.3 / 0.59, 0}},
-    {PF_Xfer_LUMINOSITY, {0.76, 0.26, 0.56}, {1, kLumClip, kLumClip}},
-    {PF_Xfer_SATURATION, {0.6634, 0.0634, 0.4234}, {1, 0, 0}}, {PF_Xfer_LIGHTER_COLOR, {0.2, 0.5, 0.8}, {0, 1, 0}},
-    {PF_Xfer_DARKER_COLOR, {0.6, 0.1, 0.4}, {1, 0, 0}},
+    {PF_Xfer_COLOR, {0.04, 0.34, 0.64}, {0, 0.3 / 0.59, 0}, {0.76, 0.56, 0.36}},
+    // HUE's dark: (0.6, 0.3, 0) has Lum 0.357 and is lifted by 0.241.
+    {PF_Xfer_HUE, {0.0805, 0.3305, 0.5805}, {0, 0.3 / 0.59, 0}, {0.841, 0.541, 0.241}},
+    {PF_Xfer_LUMINOSITY, {0.76, 0.26, 0.56}, {1, kLumClip, kLumClip}, {0.04, 0.64, 0.44}},
+    // SATURATION's dark: (0, 0.4, 0.8 / 3) has Lum 0.796 / 3 and is lifted by 0.998 / 3.
+    {PF_Xfer_SATURATION, {0.6634, 0.0634, 0.4234}, {1, 0, 0}, {0.998 / 3, 2.198 / 3, 1.798 / 3}},
+    // Only the dark pair has the darker source, so there these two swap their choice.
+    {PF_Xfer_LIGHTER_COLOR, {0.2, 0.5, 0.8}, {0, 1, 0}, {0.2, 0.8, 0.6}},
+    {PF_Xfer_DARKER_COLOR, {0.6, 0.1, 0.4}, {1, 0, 0}, {0.6, 0.4, 0.2}},
 };
 
 // Partial alphas as = 0.8, ad = 0.6: with as' = as·opacity/255 and ao = as' + ad(1 − as'),
 // co = (as'(1 − ad)·cs + as'·ad·B + (1 − as')·ad·cd) / ao; rgb_only keeps ad.
 TEST(TransferModes, BlendModesOnHandWorkedPixels) {
-    // Row k holds {source, destination}; both rows use alphas 0.8 over 0.6, so only the colours
+    // Row k holds {source, destination}; all rows use alphas 0.8 over 0.6, so only the colours
     // change between them.
-    const PF_PixelFloat pairs[2][2] = {{F(0.8f, 0.2f, 0.5f, 0.8f), F(0.6f, 0.6f, 0.1f, 0.4f)},
-                                       {F(0.8f, 0, 1, 0), F(0.6f, 1, 0, 0)}};
+    const PF_PixelFloat pairs[3][2] = {{F(0.8f, 0.2f, 0.5f, 0.8f), F(0.6f, 0.6f, 0.1f, 0.4f)},
+                                       {F(0.8f, 0, 1, 0), F(0.6f, 1, 0, 0)},
+                                       {F(0.8f, 0.6f, 0.4f, 0.2f), F(0.6f, 0.2f, 0.8f, 0.6f)}};
+    const char* const pairNames[3] = {" mid", " edge", " dark"};
     for (const Blend& c : kBlend) {
-        for (int k : {0, 1}) {
+        for (int k : {0, 1, 2}) {
             const PF_PixelFloat &s = pairs[k][0], &d = pairs[k][1];
             // Selects the B values that belong to this pixel pair.
-            const double* b = k ? c.edge : c.mid;
+            const double* b = k == 0 ? c.mid : k == 1 ? c.edge : c.dark;
             for (int opacity : {0, 128, 255}) {
                 for (bool rgbOnly : {false, true}) {
                     // At opacity 128, as = 0.8·128/255 ≈ 0.4016 and ao ≈ 0.4016 + 0.6·0.5984 ≈
@@ -143,7 +165,7 @@
                     // ao-based formula either way.
                     const Ref want{rgbOnly ? ad : ao, co(s.red, d.red, b[0]), co(s.green, d.green, b[1]),
                                    co(s.blue, d.blue, b[2])};
-                    const std::string what = "mode " + std::to_string(c.m) + (k ? " edge" : " mid") + " opacity " +
+                    const std::string what = "mode " + std::to_string(c.m) + pairNames[k] + " opacity " +
                                              std::to_string(opacity) + (rgbOnly ? " rgb_only" : "");
                     const auto mode = Mode(c.m, opacity, rgbOnly);
                     ExpectNear(host::Composite(s, d, mode, 0, 0), want, 2e-5, what + " float");
@@ -154,9 +176,17 @@
             }
         }
     }
-    // A grey source has no hue: HUE gives the destination's luminosity in grey.
-    ExpectNear(host::Composite(F(1, 0.5f, 0.5f, 0.5f), F(1, 0.6f, 0.1f, 0.4f), Mode(PF_Xfer_HUE), 0, 0),
-               {1, 0.283, 0.283, 0.283}, 1e-5, "grey hue");
+    // A grey source has neither hue nor saturation: HUE, SATURATION and COLOR give the
+    // destination's luminosity in grey.
+    const PF_PixelFloat grey = F(1, 0.5f, 0.5f, 0.5f);
+    for (PF_TransferMode m : {PF_Xfer_HUE, PF_Xfer_SATURATION, PF_Xfer_COLOR})
+        ExpectNear(host::Composite(grey, F(1, 0.6f, 0.1f, 0.4f), Mode(m), 0, 0), {1, 0.283, 0.283, 0.283}, 1e-5,
+                   "grey source, mode " + std::to_string(m));
+    // A grey destination gives HUE no saturation to apply and SATURATION no spread to scale, so
+    // both keep it.
+    for (PF_TransferMode m : {PF_Xfer_HUE, PF_Xfer_SATURATION})
+        ExpectNear(host::Composite(F(1, 0.2f, 0.5f, 0.8f), grey, Mode(m), 0, 0), R(grey), 1e-5,
+                   "grey destination, mode " + std::to_string(m));
 }
 
 TEST(TransferModes, InFrontIsOverAndPremultipliedPixelsBlendOnStraightColours) {
@@ -187,6 +217,52 @@
     // A premultiplied transparent pixel has no colour to divide out.
     ExpectNear(host::Composite(F(0, 0, 0, 0), premul(d), Mode(PF_Xfer_SCREEN), 0, 0, true), R(premul(d)), 0,
                "transparent source");
+}
+
+TEST(TransferModes, SoftLightFollowsBothPartsOfItsCurve) {
+    // Opaque over opaque, the result is B itself. The destination has one channel on the cubic
+    // part of D, one at the join D(0.25) = 0.5 and one on the square root.
+    const PF_PixelFloat d = F(1, 0.1f, 0.25f, 0.64f);
+    const struct {
+        float cs;
+        Ref want;
+    } cases[] = {
+        {0.0f, {1, 0.01, 0.0625, 0.4096}},     // cd²
+        {0.25f, {1, 0.055, 0.15625, 0.5248}},  // halfway between cd² and cd
+        {0.5f, {1, 0.1, 0.25, 0.64}},          // cd
+        {0.75f, {1, 0.198, 0.375, 0.72}},      // halfway between cd and D(cd)
+        {1.0f, {1, 0.296, 0.5, 0.8}},          // D(cd)
+    };
+    for (const auto& c : cases)
+        ExpectNear(host::Composite(F(1, c.cs, c.cs, c.cs), d, Mode(PF_Xfer_SOFT_LIGHT), 0, 0), c.want, 1e-5,
+                   "soft light, source " + std::to_string(c.cs));
+}
+
+TEST(TransferModes, NeutralSourceColoursKeepAnOpaqueDestination) {
+    // Over an opaque destination co = as·B + (1 − as)·cd, which is cd whenever B = cd.
+    const PF_PixelFloat d = F(1, 0.2f, 0.8f, 0.6f);
+    const struct {
+        PF_TransferMode m;
+        float cs;
+    } neutral[] = {
+        // White.
+        {PF_Xfer_MULTIPLY, 1.0f}, {PF_Xfer_DARKEN, 1.0f}, {PF_Xfer_COLOR_BURN, 1.0f},
+        {PF_Xfer_COLOR_BURN2, 1.0f}, {PF_Xfer_LINEAR_BURN, 1.0f}, {PF_Xfer_DIVIDE, 1.0f},
+        // Black.
+        {PF_Xfer_ADD, 0.0f}, {PF_Xfer_LINEAR_DODGE, 0.0f}, {PF_Xfer_SCREEN, 0.0f}, {PF_Xfer_LIGHTEN, 0.0f},
+        {PF_Xfer_DIFFERENCE, 0.0f}, {PF_Xfer_DIFFERENCE2, 0.0f}, {PF_Xfer_EXCLUSION, 0.0f},
+        {PF_Xfer_COLOR_DODGE, 0.0f}, {PF_Xfer_COLOR_DODGE2, 0.0f}, {PF_Xfer_SUBTRACT, 0.0f},
+        // Mid grey; 128 in 8 bits is a little above one half, which moves a channel by less than
+        // one level.
+        {PF_Xfer_OVERLAY, 0.5f}, {PF_Xfer_HARD_LIGHT, 0.5f}, {PF_Xfer_SOFT_LIGHT, 0.5f},
+        {PF_Xfer_LINEAR_LIGHT, 0.5f}, {PF_Xfer_VIVID_LIGHT, 0.5f}, {PF_Xfer_PIN_LIGHT, 0.5f},
+    };
+    for (const auto& n : neutral) {
+        const PF_PixelFloat s = F(0.8f, n.cs, n.cs, n.cs);
+        const std::string what = "neutral source, mode " + std::to_string(n.m);
+        ExpectNear(host::Composite(s, d, Mode(n.m), 0, 0), R(d), 1e-5, what + " float");
+        ExpectWithinLevel(host::Composite(To8(s), To8(d), Mode(n.m), 0, 0), R(d), what + " 8-bit");
+    }
 }
 
 TEST(TransferModes, NoLayerOrNoBackdropPassesPixelsThroughExactly) {
